The failure tests of the stream reader do not notice a damaged target. Short, truncated and hostile cells are read into throwaway variables, and the tests check only the error. The truncation test even marks its variant with type 99 and never looks at it again. The variant table has a similar hole: it fetches a numeric slot only when the expected text asks for one, so a stray value goes unseen. The reader promises that a failed read leaves its target as it was. Please make these tests fail when that promise, or the one-slot rule for variants, is broken.

The reader's contract has two halves for a read that runs out of data. It raises a BufferError, and it leaves the target as it was, because a target is replaced only once its whole cell has been read. The failure tests here check the first half thoroughly, with messages and with every truncation length, but they say nothing about the second half.

The cause is the way the cases are written. Each typed read in the short-cell, truncation and hostile tables declares a local `v` inside its lambda, calls `Handle` or `HandleRpcOP` on it and lets it go out of scope when the exception leaves. The number targets are not even initialized, so there is no starting value to compare with. A reader that stored half a value before throwing would pass all three tables.

The truncation loop shows that somebody probably meant to check this. It sets `v.type = 99` on a `BaseVariant`, reads the cut cell in a `try`, and has an empty `catch`. The marker only makes sense if it is compared afterwards, and it never is. So the marker is dead, and the block proves only that some BufferError came out.

The variant table has a related fault in its own logic. The actual `slot` text is derived from the expected one: `lVal` is fetched only if `c.slot` starts with "l", and `dbVal` only if it starts with "d". For a row whose expected slot is empty, neither number is looked at. The row for type 4 carries the comment that only the type is set, yet nothing in the loop would contradict a reader that also filled `lVal`.

Take the cell "11 00 00 00 05 00 00 00" cut to five bytes and read as a variant that starts with type 99. Suppose a reader stored type 17 first and then ran out of data on the value. Under the present block the BufferError lands in the empty `catch` and the test passes. With the comparison in place, 17 is held against 99 and the test reports a changed target, while the BufferError is still required.

The second example is the row "04 00 00 00" with an empty expected slot. If a reader left 4 in `lVal`, the present code would still build an empty text and the row would pass. Once the text is built from what the variant really holds, it becomes "l4" and differs from the expected empty text. For "08 00 34 12" the text is "l4660" either way.

I want the comparison in one place and not repeated in some forty lambdas. `keepsTarget` copies a starting value, runs the read on the copy, and on a BufferError compares the copy with the start before it rethrows. The rethrow matters, because `EXPECT_THROW` and `ExpectMessage` must still see the same error with the same text. `readOver` covers the ordinary case where the read is a plain `Handle` call, and the rpc op row passes its own call to `HandleRpcOP`.

The alternative would be to extend the case structs with a second function that inspects the target. That needs storage outliving the lambda for a different type in each row, and it splits one thought over two columns. Keeping start, read and comparison inside one call lets the tables keep their shape: a byte text, a reader and, where there is one, a message.

The starting values should be ones that a partial read would disturb. Numbers start at 77 and texts at "kept", and the char array and the vectors start with one element. The byte array starts as an existing one-byte array. It is compared by pointer, which suits a reader that always hands out a new array. The bool starts false, since its cell holds 1. A value-initialized zero would be a weaker start for the numbers, because a reader that cleared its target first would go unnoticed.

Binary data and nested streams start as null pointers, and I leave it at that on purpose. For a target that already exists, the reader resets and refills the same object, so what such an object holds after a failure is a less clear promise. A null target has a plain answer: after a failed read it is still null. That catches a reader that installs an empty object before it has the bytes.

`BaseVariant` has no equality operator, so `sameValue` compares its four members when the type is a variant and uses `==` for everything else. The variant that stands as the start is filled in every member, with 99 as the type and something in `lVal`, `dbVal` and `obj`. That way a failed read that clears one slot is caught, as well as one that changes only the type.

In the truncation loop the hand-written `try` turns into an `EXPECT_THROW` around the same read. That is no weaker: a read that returns normally still fails the test, and so does a different exception type. The rows that call `SkipVariant`, `ReadBinaryAlign4B` or `ReadStringAlign4B` have no target to preserve, so they keep their present form.

For the variant table I append each filled slot to the text, so two filled slots show up together. A number counts as filled when it is not zero. This is sound because every numeric row expects a non-zero value, from "l4660" to "d1.000000", so a reader that failed to store one would yield an empty text and still fail. A future row that expects zero would need another rule.

A failure inside the shared helper would point at the helper's line and not at the cell, so each of the three loops gets a `SCOPED_TRACE` with the cell bytes, and in the truncation loop with the cut position as well. What has to be pinned down is therefore both halves at once: the same errors and messages as today, plus an untouched target. The reader itself should need no change, since these checks only spell out what it already promises.

@@ -48,6 +48,43 @@
     } else {
         return std::to_string(value);
     }
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, BaseVariant>) {
+        return a.type == b.type && a.lVal == b.lVal && a.dbVal == b.dbVal && a.obj == b.obj;
+    } else {
+        return a == b;
+    }
+}
+
+// Runs `read` on a target that holds `start`. A read that fails must leave the target as
+// it was; its error then goes on to the caller.
+template <typename T, typename Read>
+void keepsTarget(const T& start, Read read) {
+    T value = start;
+    try {
+        read(value);
+    } catch (const serialize::BufferError&) {
+        EXPECT_TRUE(sameValue(value, start)) << "the failed read changed its target";
+        throw;
+    }
+}
+
+template <typename T>
+void readOver(NetStreamOut& r, const T& start) {
+    keepsTarget(start, [&r](T& value) { r.Handle(value); });
+}
+
+// A variant with something in every member, so that any change to it shows.
+BaseVariant keptVariant() {
+    BaseVariant v;
+    v.type = 99;
+    v.lVal = 77;
+    v.dbVal = 7.5;
+    v.obj = Text(u"kept");
+    return v;
 }
 
 struct ReadCase {
@@ -300,11 +337,12 @@
         auto r = reader(c.cell);
         BaseVariant v;
         r.Handle(v);
+        // Every filled slot is listed, whatever the case expects: a stray one shows too.
         std::string slot;
-        if (c.slot.starts_with("l")) slot = "l" + std::to_string(v.lVal);
-        if (c.slot.starts_with("d")) slot = "d" + std::to_string(v.dbVal);
-        if (auto* b = std::get_if<serialize::ByteArrayPtr>(&v.obj)) slot = "b" + vectors::Hex((*b)->data(), size_t((*b)->Length()));
-        if (auto* t = std::get_if<Text>(&v.obj)) slot = "t" + utf8(*t);
+        if (v.lVal != 0) slot += "l" + std::to_string(v.lVal);
+        if (v.dbVal != 0) slot += "d" + std::to_string(v.dbVal);
+        if (auto* b = std::get_if<serialize::ByteArrayPtr>(&v.obj)) slot += "b" + vectors::Hex((*b)->data(), size_t((*b)->Length()));
+        if (auto* t = std::get_if<Text>(&v.obj)) slot += "t" + utf8(*t);
         EXPECT_EQ(int(v.type), c.type) << c.cell;
         EXPECT_EQ(slot, c.slot) << c.cell;
         EXPECT_EQ(r.ReadPos(), c.consumed) << c.cell;
@@ -369,22 +407,24 @@
         const char* message;
     };
     const std::vector<Case> shortCells = {
-        {"", [](auto& s) { int32_t v; s.Handle(v); }, "Buffer Error: ReadByte: readPos great than writePos"},
-        {"", [](auto& s) { BaseVariant v; s.Handle(v); }, "Buffer Error: ReadByte: readPos great than writePos"},
+        {"", [](auto& s) { readOver(s, int32_t{77}); }, "Buffer Error: ReadByte: readPos great than writePos"},
+        {"", [](auto& s) { readOver(s, keptVariant()); }, "Buffer Error: ReadByte: readPos great than writePos"},
         {"", [](auto& s) { s.SkipVariant(); }, "Buffer Error: ReadByte: readPos great than writePos"},
-        {"11", [](auto& s) { int32_t v; s.Handle(v); }, "Buffer Error: ReadPos set: value great than writePos"},
-        {"11 00 00 00 05", [](auto& s) { int32_t v; s.Handle(v); },
+        {"11", [](auto& s) { readOver(s, int32_t{77}); }, "Buffer Error: ReadPos set: value great than writePos"},
+        {"11 00 00 00 05", [](auto& s) { readOver(s, int32_t{77}); },
          "Buffer Error: ReadUnsafeBuff: readPos + readSize great than writePos"},
-        {"41 00 03 00 61", [](auto& s) { Text v; s.Handle(v); }, "Buffer Error: Read: readPos + readSize great than writePos"},
-        {"40 00 05 00 01 02", [](auto& s) { serialize::ByteArrayPtr v; s.Handle(v); },
+        {"41 00 03 00 61", [](auto& s) { readOver(s, Text(u"kept")); },
          "Buffer Error: Read: readPos + readSize great than writePos"},
-        {"40 00 05 00 01 02 03 04 05", [](auto& s) { serialize::ByteArrayPtr v; s.Handle(v); },
+        {"40 00 05 00 01 02", [](auto& s) { readOver(s, vectors::Array("77")); },
+         "Buffer Error: Read: readPos + readSize great than writePos"},
+        {"40 00 05 00 01 02 03 04 05", [](auto& s) { readOver(s, vectors::Array("77")); },
          "Buffer Error: ReadPos set: value great than writePos"},
-        {"22 00 08 00 00", [](auto& s) { double v; s.Handle(v); },
+        {"22 00 08 00 00", [](auto& s) { readOver(s, double{77}); },
          "Buffer Error: ReadUnsafeBuff: readPos + readSize great than writePos"},
         {"21 00 08", [](auto& s) { s.SkipVariant(); }, "Buffer Error: ReadPos set: value great than writePos"},
     };
     for (const auto& c : shortCells) {
+        SCOPED_TRACE("cell " + std::string(c.cell));
         auto s = reader(c.cell);
         expectMessage([&] { c.read(s); }, c.message, c.cell);
     }
@@ -399,26 +439,27 @@
         bool typed = true;  // starts with a type byte (a cell, not a bare count)
     };
     const std::vector<Cell> cells = {
-        {"01 00 00 00", [](auto& s) { BaseVariant v; s.Handle(v); }},
-        {"0B FF FF 7F", [](auto& s) { int32_t v; s.Handle(v); }},
-        {"11 00 00 00 05 00 00 00", [](auto& s) { int32_t v; s.Handle(v); }},
-        {"0A FF FF FF", [](auto& s) { uint32_t v; s.Handle(v); }},
-        {"10 00 00 00 05 00 00 00", [](auto& s) { uint32_t v; s.Handle(v); }},
-        {"1B 00 00 80 00 00 00 00", [](auto& s) { int64_t v; s.Handle(v); }},
-        {"21 00 08 00 00 00 00 00 00 00 80 00", [](auto& s) { int64_t v; s.Handle(v); }},
-        {"1A 00 00 00 01 00 00 00", [](auto& s) { uint64_t v; s.Handle(v); }},
-        {"20 00 08 00 FF FF FF FF FF FF FF FF", [](auto& s) { uint64_t v; s.Handle(v); }},
-        {"09 00 FE FF", [](auto& s) { int16_t v; s.Handle(v); }},
-        {"08 00 01 00", [](auto& s) { bool v; s.Handle(v); }},
-        {"12 00 00 00 00 00 80 3F", [](auto& s) { float v; s.Handle(v); }},
-        {"22 00 08 00 00 00 00 00 00 00 F0 3F", [](auto& s) { double v; s.Handle(v); }},
-        {"1F 00 04 00 07 00 00 00", [](auto& s) { uint32_t v; s.HandleRpcOP(v); }},
-        {"41 00 05 00 61 62 63 64 00 00 00 00", [](auto& s) { Text v; s.Handle(v); }},
-        {"42 00 06 00 61 00 62 00 00 00 00 00", [](auto& s) { serialize::CharArray v; s.Handle(v); }},
-        {"40 00 05 00 01 02 03 04 05 00 00 00", [](auto& s) { serialize::ByteArrayPtr v; s.Handle(v); }},
-        {"40 00 05 00 01 02 03 04 05 00 00 00", [](auto& s) { std::shared_ptr<TBinaryData> v; s.Handle(v); }},
-        {"40 00 0C 00 0C 00 11 00 00 00 05 00 00 00", [](auto& s) { std::shared_ptr<NetStream> v; s.Handle(v); }},
-        {"02 00 09 00 01 00 09 00 02 00", [](auto& s) { std::vector<int16_t> v; s.Handle(v); }, false},
+        {"01 00 00 00", [](auto& s) { readOver(s, keptVariant()); }},
+        {"0B FF FF 7F", [](auto& s) { readOver(s, int32_t{77}); }},
+        {"11 00 00 00 05 00 00 00", [](auto& s) { readOver(s, int32_t{77}); }},
+        {"0A FF FF FF", [](auto& s) { readOver(s, uint32_t{77}); }},
+        {"10 00 00 00 05 00 00 00", [](auto& s) { readOver(s, uint32_t{77}); }},
+        {"1B 00 00 80 00 00 00 00", [](auto& s) { readOver(s, int64_t{77}); }},
+        {"21 00 08 00 00 00 00 00 00 00 80 00", [](auto& s) { readOver(s, int64_t{77}); }},
+        {"1A 00 00 00 01 00 00 00", [](auto& s) { readOver(s, uint64_t{77}); }},
+        {"20 00 08 00 FF FF FF FF FF FF FF FF", [](auto& s) { readOver(s, uint64_t{77}); }},
+        {"09 00 FE FF", [](auto& s) { readOver(s, int16_t{77}); }},
+        {"08 00 01 00", [](auto& s) { readOver(s, false); }},
+        {"12 00 00 00 00 00 80 3F", [](auto& s) { readOver(s, float{77}); }},
+        {"22 00 08 00 00 00 00 00 00 00 F0 3F", [](auto& s) { readOver(s, double{77}); }},
+        {"1F 00 04 00 07 00 00 00",
+         [](auto& s) { keepsTarget(uint32_t{77}, [&s](uint32_t& v) { s.HandleRpcOP(v); }); }},
+        {"41 00 05 00 61 62 63 64 00 00 00 00", [](auto& s) { readOver(s, Text(u"kept")); }},
+        {"42 00 06 00 61 00 62 00 00 00 00 00", [](auto& s) { readOver(s, serialize::CharArray{u'k'}); }},
+        {"40 00 05 00 01 02 03 04 05 00 00 00", [](auto& s) { readOver(s, vectors::Array("77")); }},
+        {"40 00 05 00 01 02 03 04 05 00 00 00", [](auto& s) { readOver(s, std::shared_ptr<TBinaryData>()); }},
+        {"40 00 0C 00 0C 00 11 00 00 00 05 00 00 00", [](auto& s) { readOver(s, std::shared_ptr<NetStream>()); }},
+        {"02 00 09 00 01 00 09 00 02 00", [](auto& s) { readOver(s, std::vector<int16_t>{7}); }, false},
         {"03 00 AA BB CC 00", [](auto& s) { s.ReadBinaryAlign4B(); }, false},
         {"03 00 61 62 00 00", [](auto& s) { s.ReadStringAlign4B(0); }, false},
     };
@@ -427,6 +468,7 @@
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const std::string name = std::string(cell.bytes) + " cut at " + std::to_string(cut);
             const std::string part = vectors::Hex(whole.data(), cut);
+            SCOPED_TRACE(name);
             {
                 auto s = reader(part.c_str());
                 EXPECT_THROW(cell.read(s), serialize::BufferError) << name;
@@ -434,14 +476,7 @@
             if (!cell.typed) continue;
             {
                 auto s = reader(part.c_str());
-                BaseVariant v;
-                v.type = 99;
-                try {
-                    s.Handle(v);
-                    // Only an empty or unknown type byte could be taken without an error.
-                    ADD_FAILURE() << name << ": variant read without error";
-                } catch (const serialize::BufferError&) {
-                }
+                EXPECT_THROW(readOver(s, keptVariant()), serialize::BufferError) << name << ": read as a variant";
             }
             {
                 auto s = reader(part.c_str());
@@ -457,23 +492,24 @@
         std::function<void(NetStreamOut&)> read;
     };
     const std::vector<Case> cases = {
-        {"40 00 FF 7F 01 02", [](auto& s) { serialize::ByteArrayPtr v; s.Handle(v); }},
-        {"40 00 FF FF 01 02", [](auto& s) { serialize::ByteArrayPtr v; s.Handle(v); }},
-        {"40 00 00 80 01 02", [](auto& s) { std::shared_ptr<TBinaryData> v; s.Handle(v); }},
-        {"41 00 FF 7F 61", [](auto& s) { Text v; s.Handle(v); }},
-        {"41 00 FE FF 61", [](auto& s) { Text v; s.Handle(v); }},
-        {"FF 7F 09 00 01 00", [](auto& s) { std::vector<int16_t> v; s.Handle(v); }},
-        {"FF FF 09 00 01 00", [](auto& s) { std::vector<double> v; s.Handle(v); }},
-        {"40 00 FF 7F FF 7F 00 00", [](auto& s) { std::shared_ptr<NetStream> v; s.Handle(v); }},
-        {"40 00 02 00 02 00 00 00", [](auto& s) { std::shared_ptr<NetStream> v; s.Handle(v); }},  // size below its header
-        {"40 00 FE FF FE FF 00 00", [](auto& s) { std::shared_ptr<NetStream> v; s.Handle(v); }},
-        {"40 00 08 00 04 00 01 02", [](auto& s) { std::shared_ptr<NetStream> v; s.Handle(v); }},  // max below size, short
+        {"40 00 FF 7F 01 02", [](auto& s) { readOver(s, vectors::Array("77")); }},
+        {"40 00 FF FF 01 02", [](auto& s) { readOver(s, vectors::Array("77")); }},
+        {"40 00 00 80 01 02", [](auto& s) { readOver(s, std::shared_ptr<TBinaryData>()); }},
+        {"41 00 FF 7F 61", [](auto& s) { readOver(s, Text(u"kept")); }},
+        {"41 00 FE FF 61", [](auto& s) { readOver(s, Text(u"kept")); }},
+        {"FF 7F 09 00 01 00", [](auto& s) { readOver(s, std::vector<int16_t>{7}); }},
+        {"FF FF 09 00 01 00", [](auto& s) { readOver(s, std::vector<double>{7}); }},
+        {"40 00 FF 7F FF 7F 00 00", [](auto& s) { readOver(s, std::shared_ptr<NetStream>()); }},
+        {"40 00 02 00 02 00 00 00", [](auto& s) { readOver(s, std::shared_ptr<NetStream>()); }},  // size below its header
+        {"40 00 FE FF FE FF 00 00", [](auto& s) { readOver(s, std::shared_ptr<NetStream>()); }},
+        {"40 00 08 00 04 00 01 02", [](auto& s) { readOver(s, std::shared_ptr<NetStream>()); }},  // max below size, short
         {"40 00 FF FF 00 00", [](auto& s) { s.SkipVariant(); }},
         {"41 00 FF FF 00 00", [](auto& s) { s.SkipVariant(); }},
         {"FF FF 00 00", [](auto& s) { s.ReadBinaryAlign4B(); }},
         {"FF 7F 00 00", [](auto& s) { s.ReadStringAlign4B(1); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         auto s = reader(c.bytes);
         EXPECT_THROW(c.read(s), serialize::BufferError) << c.bytes;
     }
